When the panel has no sound stream, for example because no audio device could be opened, a saved sound silently loses its volume, pan and pitch, even though the user has set those sliders. The saved sound should then carry what the sliders say. If a stream exists but cannot report one of the three, only that one should fall back to its slider, and the others and the play mode should still come from the stream. What a working stream reports must be saved as today. Without a stream, the play mode stays left out.

Read takes volume, pan and pitch from one place, the stream's IDirectSoundBuffer. One condition requires a buffer and three successful calls, GetVolume, GetPan and GetFrequency, and every assignment to o.volume, o.pan, o.pitch and o.mode sits inside it. If the condition fails, all four optionals stay empty, and there is no other branch.

An empty optional is not harmless here. Capture asks each key to format its value, and a key whose setting is unset formats to nothing, so it has no text to put into the result. The sound file then has no line for that setting, and the user gets no hint that it was dropped.

The main way to get there is a panel whose sound device did not start. GetStream returns null in that case, so buffer is null as well. The panel itself still exists with its sliders, and the user can still move them and save. Hold, cutoff and the LFOs survive such a save because they come from engine objects and controls, while the three channel settings vanish. That split makes no sense to someone looking at the panel.

The same condition has a second, smaller weakness: it ties independent readings together. If GetPan alone fails, a perfectly good volume, rate and play mode are thrown away with it. So I want each setting decided by itself, rather than adding one else branch for the whole group.

The fallback source is already at hand. Read fills r.sliders before it reaches the stream, and the map has entries for volume, pan and pitch. The existing code even relies on it once: at a rate of 100000 Hz or more it computes the pitch ratio from the slider position, because the stream's highest rate stands for every ratio above it. That computation works for any position of the slider, so I move it into PitchOfSlider and call it both for the capped rate and for a missing rate.

For volume, the slider counts from 0 at full level to 100, and the panel's mapping from hundredths of a dB to a position divides by -100. The inverse is a multiplication by -100, which I name kVolumeStep. Pan runs from -100 to 100 for -1 to 1, so the position divided by 100 is the value. Both results stay inside what the export options accept, -10000..0 and -1..1, so no clamp is needed.

I consider going through VolumeFromSlider and VolumeHundredthsFromValue from the panel's mapping instead. They work in 32-bit floats and truncate, so position 29 becomes a value just short of -0.29 and ends up as -2899. Integer arithmetic gives -2900, which reads naturally in a file and divides back to position 29. The price is that a file saved without a device may differ by a hundredth of a dB from one saved with a stream at the same position, which nobody can hear.

I also do not want to prefer the sliders when a stream exists. The stream holds what is actually sounding, and it can hold values that fall between two slider positions, for example a volume loaded from a file as -1234. A slider would round that to a hundred. So the stream stays the first source, and the rate rules keep their bounds: below 11025 Hz the pitch is 0.25, below 100000 Hz it is the shortest ratio that rounds back to the rate, and from there on the slider decides.

Take a panel without a stream, with the volume slider at 30, pan at -50 and pitch at 25. Today o.volume, o.pan and o.pitch all stay empty, so none of them reaches the file. With the helpers, volume is -3000 and pan is -0.5. For pitch, the exact ratio is 2 to the power 0.5, about 1.41421. Shortest rejects 1, which leads to position 0, and 1.4, which leads to 24, and accepts 1.41, which leads back to 25.

Now take a stream that plays at 88200 Hz with volume -3000 but whose GetPan fails, while the pan slider is at 20. Today the failing call discards everything, including the play mode. Afterwards volume is -3000, pitch is 2 and the mode comes from the stream, while pan is 0.2 from its slider. If GetPan succeeds, the results are the same as today in all four settings.

The play mode has no slider in the map, so there is nothing to fall back on. It keeps coming from GetPlayMode, now whenever there is a buffer, and remains unset otherwise. The buffer pointer is only non-null when stream is non-null, so testing buffer alone is enough before the call on stream. I note in Capture that a key without a value is left out, since the play mode is now the one channel setting for which a missing stream matters.

The rule that untouched settings are left out still works, because the start-up reading goes through the same Read. Without a device, both readings come from the sliders, so a volume nobody moved has the same text and the same position and stays out of the file. If the device only starts at a later OnInitialUpdate, the start reading now has slider values to compare with. A setting whose stream value has the same text and whose slider has not moved is then left out, where today it counts as changed merely because the first reading was empty.

A test should build a panel without a sound device, move the three sliders, and expect -3000, -0.5 and 1.41 from the positions above, with no play mode. It should also check that an unmoved panel without a device still captures none of the three, and that pitch positions at both ends give 0.25 and 4. A buffer that fails a single getter would pin down the independent fallback. The round-trip tests with a working stream probably cover the unchanged side already.

@@ -1,4 +1,5 @@
-// Reads the panel's controls, engine and stream into sound settings.
+// Reads the panel's controls, engine and stream into sound settings. Where the stream cannot
+// tell the volume, pan or pitch (no sound device, say), the setting's slider does.
 #include "app/export/CSoundCapture.h"
 
 #include "app/export/PanelControlIds.h"
@@ -27,6 +28,8 @@
 constexpr double kBaseRate = 44100.0;
 constexpr DWORD kHighestRate = 100000;
 constexpr DWORD kLowestRatioRate = 11025; // pitch 0.25
+constexpr int kVolumeStep = -100;         // hundredths of a dB for each step of the volume slider
+constexpr double kStepsPerUnit = 100.0;   // pan and pitch slider steps from the middle to an end
 
 int ListIndex(const CCorvaneFormView& panel, int id)
 {
@@ -40,6 +43,27 @@
     return slider != nullptr ? slider->value() : 0;
 }
 
+// Volume in hundredths of a dB: the buffer's, or that of the slider position when there is no
+// buffer or it does not answer.
+int VolumeNow(IDirectSoundBuffer* buffer, int position)
+{
+    LONG volume = 0;
+    if (buffer != nullptr && SUCCEEDED(buffer->GetVolume(&volume))) {
+        return static_cast<int>(volume);
+    }
+    return kVolumeStep * position;
+}
+
+// Pan -1 left .. 1 right, from the buffer or else from the slider position.
+double PanNow(IDirectSoundBuffer* buffer, int position)
+{
+    LONG pan = 0;
+    if (buffer != nullptr && SUCCEEDED(buffer->GetPan(&pan))) {
+        return pan / 10000.0;
+    }
+    return position / kStepsPerUnit;
+}
+
 // The shortest decimal of `value` for which `same` holds, so that a file reads naturally.
 double Shortest(double value, const std::function<bool(double)>& same)
 {
@@ -50,6 +74,32 @@
         }
     }
     return value;
+}
+
+// The playback-rate ratio of a pitch slider position, as the shortest decimal leading back to it.
+double PitchOfSlider(int position)
+{
+    const double ratio = std::exp2(2.0 * position / kStepsPerUnit);
+    return Shortest(ratio, [position](double v) {
+        return std::lround(std::log2(v) / 2.0 * kStepsPerUnit) == position;
+    });
+}
+
+// Playback-rate ratio, from the buffer's rate or else from the slider position.
+double PitchNow(IDirectSoundBuffer* buffer, int position)
+{
+    DWORD rate = 0;
+    if (buffer == nullptr || FAILED(buffer->GetFrequency(&rate))) {
+        return PitchOfSlider(position);
+    }
+    if (rate < kLowestRatioRate) {
+        return 0.25;
+    }
+    if (rate < kHighestRate) {
+        return Shortest(rate / kBaseRate, [rate](double v) { return std::lround(v * kBaseRate) == rate; });
+    }
+    // The stream's highest rate stands for every ratio above it: the slider tells which.
+    return PitchOfSlider(position);
 }
 
 } // namespace
@@ -82,23 +132,12 @@
 
     const CSoundStream* stream = panel.GetStream();
     IDirectSoundBuffer* buffer = stream != nullptr ? stream->GetBuffer() : nullptr;
-    LONG volume = 0;
-    LONG pan = 0;
-    DWORD rate = 0;
-    if (buffer != nullptr && SUCCEEDED(buffer->GetVolume(&volume)) && SUCCEEDED(buffer->GetPan(&pan)) &&
-        SUCCEEDED(buffer->GetFrequency(&rate))) {
-        o.volume = static_cast<int>(volume);
-        o.pan = pan / 10000.0;
-        if (rate < kLowestRatioRate) {
-            o.pitch = 0.25;
-        } else if (rate < kHighestRate) {
-            o.pitch = Shortest(rate / kBaseRate, [rate](double v) { return std::lround(v * kBaseRate) == rate; });
-        } else {
-            // The stream's highest rate stands for every ratio above it: the slider tells which.
-            const int p = r.sliders.value("pitch");
-            const double ratio = std::exp2(2.0 * p / 100.0);
-            o.pitch = Shortest(ratio, [p](double v) { return std::lround(std::log2(v) / 2.0 * 100.0) == p; });
-        }
+    // Each setting finds its own source, so one the buffer cannot tell costs none of the others.
+    o.volume = VolumeNow(buffer, r.sliders.value("volume"));
+    o.pan = PanNow(buffer, r.sliders.value("pan"));
+    o.pitch = PitchNow(buffer, r.sliders.value("pitch"));
+    // The play mode has no slider to stand in for the stream: without a buffer it stays unset.
+    if (buffer != nullptr) {
         o.mode = stream->GetPlayMode();
     }
     for (int k = 0; k < 3; ++k) {
@@ -119,7 +158,8 @@
 {
     const Reading now = Read(m_panel);
     CExportOptions sound;
-    // Through each key's own text, the form the sound file holds.
+    // Through each key's own text, the form the sound file holds. A key without a value (the
+    // play mode when there is no stream) is left out.
     for (const CSoundVocabulary::Key& key : CSoundVocabulary::Keys()) {
         const std::optional<QString> value = key.format(now.sound, key.index);
         const bool untouched = value == key.format(m_start.sound, key.index) &&
